The status bar test for part numbers outside 1 to 20 is hard to diagnose when it fails. A wrong return value does not say which part number was used, and the layout and part 1's text are checked only once, after all the calls. A failure should identify the part number and the setter that disturbed the layout, and show the whole layout before and after.

The loop over 0, 21, -1 and 1000 calls kt_StatusBarSetPart, kt_StatusBarSetEmptyPart and kt_StatusBarSetText and expects 0 from each, but none of these expectations carries a message. GoogleTest prints the expression with the word part in it, not its value, so a failure leaves four candidates. The edges, the sum and the highest part are compared only after the loop, when twelve calls have already run. If one of those comparisons fails, nothing tells which call was responsible.

Suppose the layout stands at sum 200, highest part 2 and edges 100 and 200 followed by zeros, and a regression makes kt_StatusBarSetEmptyPart add its width of 70 to the sum for part 21. Today the test reports that the sum is 270 instead of 200, and the reader has to step through the loop to find the cause. With the new checks, the first failure is labelled "after SetEmptyPart" under the trace "part 21". It shows one layout starting "sum 270, highest part 2" beside the expected one starting "sum 200, highest part 2", each with its edges.

I put the description of the layout in a fixture helper, Layout(), next to Edges(), because the three globals only make sense together. It covers the sum, the highest part and all 20 edges, so comparing two such strings is as strict as the three separate comparisons it replaces: any differing number gives a different string. The alternative is to keep the typed comparisons and repeat all three after every setter, which means nine expectations in the loop and still splits the picture over several messages. Printing the layout once when the test ends would be shorter, but it would not say which call changed it.

The part number goes into a SCOPED_TRACE, so it accompanies each failure inside the iteration, including a wrong return value. The expected layout is taken once before the loop and not refreshed, so after a real fault the later comparisons fail too. That is acceptable, since the first failure names the culprit, and refreshing it would complicate the loop for little gain. The starting values do not matter either, even if an earlier test leaves a sum open, because the comparison is relative to the state just before the loop.

The text of part 1 also moves into the loop and is read after the three setters of each number. Here the buffer needs care: from the second number on it would already hold the right text, so a kt_StatusBarGetText that wrote nothing would pass unnoticed. Filling it with 'x' before each read prevents that. This check identifies the part number but not the setter, which seems enough for a text only two of the three setters try to write. The calls and their order stay the same, and the test still pins down that these numbers return 0 and change neither the layout nor part 1's text.

@@ -31,6 +31,14 @@
     // Copies the first count entries of the shared table of right edges, which is
     // kt_StatusBarEdges.
     std::vector<int> Edges(int count) { return std::vector<int>(kt_StatusBarEdges, kt_StatusBarEdges + count); }
+    // The whole shared layout as one line, so that a failed comparison shows all of it: the
+    // running sum, the highest part and the 20 right edges.
+    std::string Layout() {
+        std::string text = "sum " + std::to_string(kt_StatusBarWidthSum) + ", highest part " +
+                           std::to_string(kt_StatusBarHighestPart) + ", edges";
+        for (int edge : Edges(20)) text += " " + std::to_string(edge);
+        return text;
+    }
     RECT BarRect() {
         RECT r;
         GetWindowRect(bar, &r);
@@ -147,20 +155,23 @@
         EXPECT_STREQ(buffer, "") << part;
     }
     // Outside 1 to 20 the layout and the control stay as they were.
-    int sum = kt_StatusBarWidthSum, highest = kt_StatusBarHighestPart;
-    std::vector<int> edges = Edges(20);
-    // Every setter returns 0 for these numbers, and the check after the loop shows that none of
-    // them touched the table, the sum or the highest part.
+    const std::string before = Layout();
+    // Every setter returns 0 for these numbers. The table, the sum and the highest part are
+    // compared after each call, so the first failure names the setter and the part number that
+    // touched them.
     for (int part : {0, 21, -1, 1000}) {
+        SCOPED_TRACE("part " + std::to_string(part));
         EXPECT_EQ(kt_StatusBarSetPart(bar, part, 70, "FLAT", "no"), 0);
+        EXPECT_EQ(Layout(), before) << "after SetPart";
         EXPECT_EQ(kt_StatusBarSetEmptyPart(bar, part, 70), 0);
+        EXPECT_EQ(Layout(), before) << "after SetEmptyPart";
         EXPECT_EQ(kt_StatusBarSetText(bar, part, "FLAT", "no"), 0);
-    }
-    EXPECT_EQ(Edges(20), edges);
-    EXPECT_EQ(kt_StatusBarWidthSum, sum);
-    EXPECT_EQ(kt_StatusBarHighestPart, highest);
-    kt_StatusBarGetText(bar, 1, buffer);
-    EXPECT_STREQ(buffer, "f\xf6rsta");
+        EXPECT_EQ(Layout(), before) << "after SetText";
+        // Refilled each time, so that the text of the previous round cannot pass for this one's.
+        memset(buffer, 'x', sizeof buffer);
+        kt_StatusBarGetText(bar, 1, buffer);
+        EXPECT_STREQ(buffer, "f\xf6rsta");
+    }
 }
 
 // Modify destroys the old bar and creates a successor under the same parent with the new frame. It
